The names of the temporary folders that a dataset write makes beside its target are spelled out as separate format strings where the folders are created and again where a killed writer's leftovers are found. Nothing ties these spellings together, so changing one would silently stop the cleanup or the recovery of the old dataset. The recovery itself is hard to read, because the rename that restores the dataset is hidden at the end of a long condition. Please give these names a single definition and make the recovery step plain to follow. Folder names, messages and results must stay as they are.

The writer and the cleanup share an unwritten agreement about folder names. `writeFolderSafely` creates a folder from the template `.%1-new-XXXXXX` and, when it has to move the old dataset aside, takes a name from `.%1-old-XXXXXX`. `tidyAfterKilledWriter` looks for the same folders with the filters `.%1-new-??????` and `.%1-old-??????`, and then checks for `.%1-old-` once more with `startsWith`. That makes five format strings for two kinds of folder.

If someone changes one of these strings and misses another, everything still compiles and an ordinary write still succeeds. The damage appears only after a writer is killed: its leftovers are no longer found, or the old dataset is found but not recognised as the one to put back. That second case matters most, because the recovery exists for the moment when the dataset itself is missing.

The recovery loop has a readability problem of its own. It is a `for` inside an `if`, without braces, and its condition joins three operands with `&&`: a prefix test, a test for the catalogue file, and `QDir().rename(...)`. The last operand is the actual work, and the `break` below it means that the dataset was restored. A reader has to notice that a condition moves a folder on disk, which is an awkward way to write the most delicate step of the cleanup.

I give each kind of folder one function for its prefix, `newPrefix` and `oldPrefix`, and derive the other forms from it. `folderTemplate` appends `XXXXXX` for `QTemporaryDir`, and `folderFilter` appends `??????` for `QDir::entryList`. These two functions stand next to each other because both tails must cover the same six characters. The creating side and the finding side then cannot disagree about the prefix.

The recovery moves into `restoreOldDataset`, which returns early when the target exists and otherwise goes through the leftovers with one test per statement. A folder without the old prefix is skipped, and so is a folder without a catalogue. The rename then stands in an `if` of its own, and the function returns once it succeeds. If the rename fails, the loop goes on to the next candidate, just as the present `&&` chain does.

I considered listing the old folders separately, which would make the `startsWith` test look redundant. However, `entryList` matches name filters without regard to case unless it is told otherwise, while `startsWith` compares exactly. With datasets `city` and `City` in the same parent folder, dropping the exact test could rename the old folder of one into the place of the other. I therefore keep a single listing and the exact prefix test, which also keeps the order in which candidates are tried.

The question of whether a folder holds a dataset is also asked in two ways. The cleanup joins the path, a slash and `kCatalogueFile` and calls `QFileInfo::exists`, while the check on a target that is not empty calls `old.exists` with the same constant. Both ask whether an entry of that name exists in the folder, so `holdsDataset` can answer for both. What may be restored and what may be replaced then rest on the same test.

Take the name `city` with no `city` folder present, and two leftovers: `.city-new-a1B2c3`, and `.city-old-Zx9Yw8` with a catalogue inside. The present code builds the filters `.city-new-??????` and `.city-old-??????`, lists both folders, fails the prefix test on the first and renames the second to `city`. The last loop then removes the first and skips the second, because nothing exists under that name any more. The new code builds the same two filters from `.city-new-` and `.city-old-`, skips the first folder with `continue`, renames the second and returns, and the unchanged last loop does the same as before. If `city` does exist, both versions restore nothing and remove both leftovers.

On the creating side, `folderTemplate(newPrefix(...))` for `city` gives `.city-new-XXXXXX`, and the old counterpart gives `.city-old-XXXXXX`, which are exactly the present templates. This has to hold, because a folder left behind by a program built before this change must still be recognised afterwards. I leave the step that creates `slot` only to take its path and then remove it, since it reserves a free name and its failure has its own message. The importer and the tests call `writeDatasetSafely` and `writeFolderSafely`, whose signatures do not change.

A test of this should go through the public functions, because the helpers stay in the anonymous namespace. It can place an old folder with a dataset beside a missing target, start a write whose callback returns false, and expect the old dataset back at the target with no leftovers. A second case with an old folder that lacks the catalogue should leave the target missing and the leftover removed. Both describe what the present code already does, so they should pass before and after the change.

@@ -20,6 +20,20 @@
     if (error) *error = text;
     return false;
 }
+// How the folders a writer makes beside the dataset folder name begin: the
+// one the new dataset is written to, and the one the old dataset is moved to.
+QString newPrefix(const QString& name) { return QStringLiteral(".%1-new-").arg(name); }
+QString oldPrefix(const QString& name) { return QStringLiteral(".%1-old-").arg(name); }
+
+// The template QTemporaryDir makes such a folder from, and the name filter
+// that finds it again; both end in the six characters QTemporaryDir chooses.
+QString folderTemplate(const QString& prefix) { return prefix + QStringLiteral("XXXXXX"); }
+QString folderFilter(const QString& prefix) { return prefix + QStringLiteral("??????"); }
+
+bool holdsDataset(const QDir& folder) {
+    return folder.exists(QString::fromLatin1(kCatalogueFile));
+}
+
 // Puts the folder at from in the place of the one at to, and the old one at
 // from, in one step, so that a program killed on the way leaves one of the
 // two datasets in place, never none.
@@ -34,21 +48,29 @@
 #endif
 }
 
-// Folders an earlier writer killed on the way left beside the dataset: one
-// begun (".NAME-new-XXXXXX") and one the old dataset was moved to
-// (".NAME-old-XXXXXX"). When the dataset itself is missing, the old one is
-// put back first; then the rest go.
+// When the dataset itself is missing, puts back the old one from the folders
+// left beside it: the first that holds a dataset and can be renamed.
+void restoreOldDataset(const QDir& parent, const QString& name, const QStringList& left) {
+    const QString target = parent.filePath(name);
+    if (QFileInfo::exists(target)) return;
+    const QString prefix = oldPrefix(name);
+    for (const QString& l : left) {
+        // The name filter ignores case, this test does not.
+        if (!l.startsWith(prefix)) continue;
+        const QString old = parent.filePath(l);
+        if (!holdsDataset(QDir(old))) continue;
+        if (QDir().rename(old, target)) return;
+    }
+}
+
+// Clears away the folders an earlier writer killed on the way left beside the
+// dataset, the new one begun and the old one moved aside, after putting the
+// old dataset back where it is needed.
 void tidyAfterKilledWriter(const QDir& parent, const QString& name) {
-    const QString target = parent.filePath(name);
-    const QStringList left = parent.entryList(
-        {QStringLiteral(".%1-new-??????").arg(name), QStringLiteral(".%1-old-??????").arg(name)},
-        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    if (!QFileInfo::exists(target))
-        for (const QString& l : left)
-            if (l.startsWith(QStringLiteral(".%1-old-").arg(name)) &&
-                QFileInfo::exists(parent.filePath(l) + u("/") + QLatin1String(kCatalogueFile)) &&
-                QDir().rename(parent.filePath(l), target))
-                break;
+    const QStringList left =
+        parent.entryList({folderFilter(newPrefix(name)), folderFilter(oldPrefix(name))},
+                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    restoreOldDataset(parent, name, left);
     for (const QString& l : left)
         if (QFileInfo::exists(parent.filePath(l))) QDir(parent.filePath(l)).removeRecursively();
 }
@@ -82,12 +104,12 @@
         const QDir old(path);
         const bool empty =
             old.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
-        if (!empty && !old.exists(QString::fromLatin1(kCatalogueFile)))
+        if (!empty && !holdsDataset(old))
             return fail(error, u("папка %1 не пуста и не содержит набора данных; укажите новую "
                                  "или пустую папку")
                                    .arg(path));
     }
-    QTemporaryDir fresh(parent.filePath(QStringLiteral(".%1-new-XXXXXX").arg(target.fileName())));
+    QTemporaryDir fresh(parent.filePath(folderTemplate(newPrefix(target.fileName()))));
     if (!fresh.isValid())
         return fail(
             error,
@@ -103,8 +125,7 @@
     // the new one in its place.
     QString aside;
     if (exists) {
-        QTemporaryDir slot(
-            parent.filePath(QStringLiteral(".%1-old-XXXXXX").arg(target.fileName())));
+        QTemporaryDir slot(parent.filePath(folderTemplate(oldPrefix(target.fileName()))));
         if (!slot.isValid())
             return fail(error, u("нельзя писать в папку %1").arg(parent.absolutePath()));
         aside = slot.path();
